The chart tests press All On and All Off but not SetT Pattern, so a wrong count after individual mixes are clicked off would go unnoticed. Cover that button: the count it displays, its single conversion, and that it preserves switches and swap marks.

The opening comment says the tests use mouse clicks plus the All On and All Off buttons. Those two buttons put the whole table into one state, so the count they lead to is either 120 or 0. SetT Pattern is the button that counts a mixed table: its handler on the chart window is Command9_Click, and the session's ApplyMixes is documented as counting the mixes that are on and converting. A handler that converted but displayed a stale count would pass as long as only the two extremes are checked.

I want the new case to go through the window, with real clicks and the caption in Label7. Asking the mix table for its OnCount would be shorter, but it would say nothing about the button or the label. The case starts with All On, because no picture is loaded and the count should not depend on what the window displays at opening. The click points (485, 15), (505, 35) and (505, 15) lie in the boxes of mixes 0, 15 and 1.

With mixes 0 and 15 clicked off, SetT Pattern has to display 118, which is 120 minus 2. I read the conversion count after those clicks, so the expected rise of one belongs to the button alone. Today this sequence has no check at all. Next, a right-click swaps mix 1 and a left-click turns mix 0 back on, so the second press has to display 119. That also pins down that a swapped mix still counts as on.

The button should only count and convert, so after the second press mix 1 must still be marked as swapped, mix 15 must still be off and mix 0 on. This separates it from All On, which clears the marks and switches every mix on. The control's name, Command9, follows the handler's name, as Command6 and Command7 do. The opening comment has to mention the third button as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the pattern chart with mouse clicks and its All On and All Off buttons, then checks the
+ * Clicks the pattern chart and its All On, All Off and SetT Pattern buttons, then checks the
  * session's mixes, the chart's pixels, the caption labels and the conversion count. ChartTest adds
  * helpers that click at a point of the Pic9 control, read the chart window's captions and picture,
  * and read mixes from the session by index, so every test opens the window first.
@@ -95,6 +95,26 @@
     EXPECT_EQ(Chart().Pixel(502, 13), mixColour);
 }
 
+TEST_F(ChartTest, SetTPatternCountsTheMixesThatClicksLeaveOn) {
+    Open();
+    ClickButton("Command6");
+    ClickChart({485, 15});
+    ClickChart({505, 35});
+    const long before = Conversions();
+    ClickButton("Command9");  // "SetT Pattern"
+    EXPECT_EQ(Caption("Label7"), "118");
+    EXPECT_EQ(Conversions(), before + 1);
+
+    // A swapped mix still counts as on, and unlike All On this button keeps its mark.
+    ClickChart({505, 15}, Qt::RightButton);
+    ClickChart({485, 15});
+    ClickButton("Command9");
+    EXPECT_EQ(Caption("Label7"), "119");
+    EXPECT_TRUE(MixNumbered(1).swapMarked);
+    EXPECT_TRUE(MixNumbered(15).off);
+    EXPECT_FALSE(MixNumbered(0).off);
+}
+
 TEST_F(ChartTest, AllOffGivesABlackResultAndAllOnCountsEveryMix) {
     WritePicture("brown.bmp", 16, 16, MakeColour(200, 100, 50));
     Open();
